Writing a kinship as JSON copies the same text many times over. Each array, each set of words and each way is first assembled as a string of its own, copied to get its closing bracket, and then copied again into the text around it. At the end the whole result is copied once more for its last brace. With dozens of ways listed, each with words in several languages, most of the work is copying. Build the kinship JSON without these repeated copies. The output must stay byte for byte the same for every caller.

The function `kinshipJson` builds its result from nested pieces. `words` and `ids` each return a `std::string`, both `wayJson` overloads put those strings into a larger one, `listJson` collects the ways into a larger one still, and `kinshipJson` puts the lists into the final text. Every level owns a separate buffer, so text made at the bottom has to be copied at each level on its way up.

The closing brackets make it worse. `words`, `ids`, `listJson` and `kinshipJson` all end with a return such as `return out + "]"` or `return out + "}"`. Since `out` is an lvalue there, `operator+` creates a new string and copies everything built so far in order to add one character. Both `wayJson` overloads do the same with `return out + R"(, "words": )" + words(text) + "}"`. For `listJson` that is a copy of the whole list, and for `kinshipJson` a copy of the complete document.

The words of a single way show how this adds up. The result of `textIn(language)` goes into a temporary with its quotes, from there into the string in `words`, and then into the copy that `words` returns. After that it is copied into the way, the list, the returned list and the document, and finally into the returned document. Putting `R"(, "blood": )"` in front of the returned list also shifts the list or moves it to a new buffer. This happens for every language of every way.

The number of ways makes this worth fixing. `KinshipLimits` allows 50 ways of each sort by default, and there are three sorts: blood, legal and marriage. The command line tool passes the result of `kinshipJson` on with a newline added, and the C binding passes it on as it is, so any caller that asks for the full answer pays for these copies.

The remedy is to have one string and let each helper write at its end. The helpers become `appendWords`, `appendIds`, two overloads of `appendWay`, and `appendList`. Each takes `std::string& out` as its first parameter and returns nothing. This is the parameter order that `appendJsonText` in the public header already uses, so the convention is not new here. A text from `wayText` or `kinshipText` is then copied directly from its return value into the document, apart from what the string moves when its capacity grows.

The comma logic cannot stay as it is. Today the loops test `out.size() > 1`, which works only because `out` is local and holds nothing but the opening bracket before the first entry. In a shared string that test is true from the start, and an array of persons would begin with `[, 52`. I test the last character instead: `out.back() != '['` in the arrays and `out.back() != '{'` in the words. Directly after the opening bracket the last character is that bracket. After an entry it is a digit in `appendIds`, a closing brace in `appendList` and a quote in `appendWords`, so the test cannot mistake an entry for the start. `out` is never empty at that point, because the bracket has just been written, so `back()` is safe.

Take a way whose persons have the ids 52, 30, 31 and 113. Today `ids` grows a local string to `[52, 30, 31, 113`, which is 16 characters, then creates a second string of 17 characters for the closing bracket, and that one is copied into the way. With `appendIds`, the document already ends in `"persons": ` and receives `[`. The last character is `[`, so 52 gets no comma. Before 30 the last character is `2`, so the comma and space follow, and likewise before 31 and 113. A final `]` gives the same `[52, 30, 31, 113]`, with no string for the array at all.

The other case to check is an empty list, for example `kinship.legal` for two persons who are related by blood alone. Today `listJson` starts with `[`, skips its loop and returns `[]`. `appendList` writes `[` and then `]` into the document, so the text is again `"legal": []`. The key that follows brings its own comma in its literal, `, "legalCount": `, so nothing after the list depends on whether it had entries.

I considered keeping the helpers as they are and only replacing each `return out + "]"` with an append followed by `return out`. That removes the copies for the closing brackets, but each level would still own a buffer and copy it into the next one. I also considered a `reserve` in `kinshipJson`. A useful size would depend on the lengths of the words, which are known only once they are made, and the string's own growth is good enough once there is only one string.

Some small temporaries stay. In `kinshipJson` the counts and the degree still use `orNull`, and `phi` still uses `number`. Each of them is evaluated a fixed number of times per call, however many ways there are, and their results are probably short. The opening with the two ids also stays one concatenation, because it initialises `out`. Changing these would add lines without touching the part of the cost that grows with the lists.

Behaviour stays the same in other respects too. The keys come in the same order, the bond is still written only where it is not blood, and the texts are requested in the same order, ancestors and persons before words. The texts still go in without escaping, as the comment there says. If `wayText` throws, the partly written string is a local of `kinshipJson` and is destroyed with it, so no caller ever sees half a document. The signature of `kinshipJson` does not change either.

The unit tests already call `kinshipJson` for several pairs of persons, and those checks should pass as they stand. What a test should pin down is the punctuation, since that is the only logic that changes: a list with no ways, a list with one way, and a list with at least two, each compared as complete text. A way with several persons, a way with `half` set and a way with a bond other than blood would cover the remaining branches of `appendWay`. I would not assert anything about time, because such a check would depend on the machine.

@@ -37,54 +37,63 @@
 
 // Words hold no characters that would need an escape: they come from our own tables.
 template <class Text>
-std::string words(const Text& textIn) {
-    std::string out = "{";
+void appendWords(std::string& out, const Text& textIn) {
+    out += '{';
     for (const Language language : kLanguages) {
-        // out holds only "{" before the first entry, so every later entry gets a comma.
-        if (out.size() > 1) out += ", ";
+        // out ends in "{" only before the first entry, so every later entry gets a comma.
+        if (out.back() != '{') out += ", ";
         // Texts go in without escaping, as the comment above relies on.
-        out += "\"" + std::string(languageCode(language)) + "\": \"" + textIn(language) + "\"";
+        out.append("\"").append(languageCode(language)).append("\": \"").append(textIn(language)).append("\"");
     }
-    return out + "}";
+    out += '}';
 }
 
-std::string ids(const KinGraph& graph, const std::vector<Place>& persons) {
-    std::string out = "[";
+void appendIds(std::string& out, const KinGraph& graph, const std::vector<Place>& persons) {
+    out += '[';
     for (const Place person : persons) {
-        if (out.size() > 1) out += ", ";
+        if (out.back() != '[') out += ", ";
         // Places are written as graph ids, not as places.
         out += std::to_string(graph.id(person));
     }
-    return out + "]";
+    out += ']';
 }
 
-std::string wayJson(const KinGraph& graph, const KinWay& way) {
-    std::string out = R"({"up": )" + std::to_string(way.up) + R"(, "down": )" + std::to_string(way.down);
+void appendWay(std::string& out, const KinGraph& graph, const KinWay& way) {
+    out.append(R"({"up": )").append(std::to_string(way.up));
+    out.append(R"(, "down": )").append(std::to_string(way.down));
     out += way.half ? R"(, "half": true)" : R"(, "half": false)";
     // The bond key is written only where it is not blood.
     if (way.bond != Bond::blood)
-        out += R"(, "bond": ")" + std::string(kBonds[static_cast<std::size_t>(way.bond)]) + "\"";
-    out += R"(, "ancestors": )" + ids(graph, way.ancestors) + R"(, "persons": )" + ids(graph, way.persons);
+        out.append(R"(, "bond": ")").append(kBonds[static_cast<std::size_t>(way.bond)]).append("\"");
+    out += R"(, "ancestors": )";
+    appendIds(out, graph, way.ancestors);
+    out += R"(, "persons": )";
+    appendIds(out, graph, way.persons);
     const auto text = [&graph, &way](Language language) { return wayText(graph, way, language); };
-    return out + R"(, "words": )" + words(text) + "}";
+    out += R"(, "words": )";
+    appendWords(out, text);
+    out += '}';
 }
 
-std::string wayJson(const KinGraph& graph, const MarriageWay& way) {
-    std::string out = R"({"links": )" + std::to_string(way.links());
-    out += R"(, "persons": )" + ids(graph, way.persons);
+void appendWay(std::string& out, const KinGraph& graph, const MarriageWay& way) {
+    out.append(R"({"links": )").append(std::to_string(way.links()));
+    out += R"(, "persons": )";
+    appendIds(out, graph, way.persons);
     const auto text = [&graph, &way](Language language) { return wayText(graph, way, language); };
-    return out + R"(, "words": )" + words(text) + "}";
+    out += R"(, "words": )";
+    appendWords(out, text);
+    out += '}';
 }
 
-// Picks the wayJson overload by the type of way, so one list writer serves KinWay and MarriageWay.
+// Picks the appendWay overload by the type of way, so one list writer serves KinWay and MarriageWay.
 template <class Way>
-std::string listJson(const KinGraph& graph, const std::vector<Way>& ways) {
-    std::string out = "[";
+void appendList(std::string& out, const KinGraph& graph, const std::vector<Way>& ways) {
+    out += '[';
     for (const Way& way : ways) {
-        if (out.size() > 1) out += ", ";
-        out += wayJson(graph, way);
+        if (out.back() != '[') out += ", ";
+        appendWay(out, graph, way);
     }
-    return out + "]";
+    out += ']';
 }
 
 }  // namespace
@@ -92,20 +101,25 @@
 std::string kinshipJson(const KinGraph& graph, const Kinship& kinship) {
     const auto text = [&graph, &kinship](Language language) { return kinshipText(graph, kinship, language); };
     std::string out = R"({"a": )" + std::to_string(graph.id(kinship.a)) + R"(, "b": )" +
-                      std::to_string(graph.id(kinship.b)) + R"(, "words": )" + words(text);
+                      std::to_string(graph.id(kinship.b)) + R"(, "words": )";
+    appendWords(out, text);
     // phi is written with the fewest digits that read back the same, or null.
     out += R"(, "phi": )" + (kinship.phi ? number(*kinship.phi) : std::string("null"));
     // Either loop flag gives the same reason; the lists from loops follow as usual.
     if (kinship.bloodLoop || kinship.legalLoop) out += R"(, "reason": "loop")";
     out += R"(, "degree": )" + orNull(kinship.degree);
-    out += R"(, "blood": )" + listJson(graph, kinship.blood);
+    out += R"(, "blood": )";
+    appendList(out, graph, kinship.blood);
     // Counts are null where nobody can say, 0 where known to be none.
     out += R"(, "bloodCount": )" + orNull(kinship.bloodCount);
-    out += R"(, "legal": )" + listJson(graph, kinship.legal);
+    out += R"(, "legal": )";
+    appendList(out, graph, kinship.legal);
     out += R"(, "legalCount": )" + orNull(kinship.legalCount);
-    out += R"(, "marriage": )" + listJson(graph, kinship.marriage);
+    out += R"(, "marriage": )";
+    appendList(out, graph, kinship.marriage);
     out += R"(, "marriageCount": )" + orNull(kinship.marriageCount);
-    return out + "}";
+    out += '}';
+    return out;
 }
 
 }  // namespace olvane::kin
